When no page is set for the sales history or the orders queue, or the page's factory returns null, the Point of Sale section shows just a bare label with the section's title. It does not say that anything is wrong, and it offers no way back to the till. Please show a proper centred notice instead: the title as a heading when there is one, a sentence saying whether the sales history or the orders queue is unavailable, and a "Back to till" button. Leave the button out when the section was not given the callbacks it needs to return to the till.

The weak spot is the fallback in `build()`. For the history or the orders queue, it picks a factory from `pages`, calls it if it is set, and otherwise has a null `child`. A factory that returns null ends in the same state. In both cases the code creates `new QLabel(context().title, this)` and uses that as the whole page.

That label tells the user very little. Suppose the orders queue is requested, `pages.orders` is unset and the title is "Orders". Today the section shows the word "Orders" in default label styling and nothing else, so it looks like a page that failed to draw. If the title is empty, which is the default in `PageContext`, the section is blank.

The fallback is also a dead end. A real history or orders page receives `SalesPageArgs`, which carries `onBackToTill`, so it can offer its own way back. The label receives the title and nothing more. The shell's top bar probably has a back button of its own, but a page can also be shown standalone, and the section should not depend on something outside it to let a cashier return to selling.

I want a small notice with three parts: a heading from the title, a sentence naming what is unavailable, and a button that runs `onBackToTill`. With the "Orders" example, the new page shows a bold "Orders", then "The orders queue is not available right now.", then "Back to till". With an empty title the heading is left out, and the sentence and button still appear, so the section is no longer blank.

The sentence depends on `m_shown`, because that value also decides which factory is asked. Deriving the text from the title would be fragile, since the title belongs to the shell and may be empty or worded differently. Only `Shown::orders` and `Shown::history` reach this branch, because the till is built in the other one, so two texts are enough.

The button needs some care, because `PageContext` documents that a callback may be empty, meaning it was not given. `onBackToTill` runs callbacks copied from the context and probably skips the missing ones, so a button wired to it could do nothing when clicked. I therefore check first whether each flag that is currently on has a callback to switch it off. If one does not, the notice gets an empty function and omits the button.

Two inputs show why the check looks at both flags. With `showOrders` true, `showHistory` false and just `onShowOrdersChanged` given, clearing the orders flag is enough and the button appears. With both flags true and the same single callback, clearing orders would land on the history and not on the till, so a button labelled "Back to till" would be wrong, and it is left out. The check sits right after `choose`, because it answers the reverse of the question that `choose` answers.

I considered a small widget class that accepts a new title and callback in place, so that `contextChanged` would not have to rebuild it. That would change behaviour: the last branch of `contextChanged` calls `build()`, which asks the factory again, so a factory that returns null for one context can return a page for the next. An in-place notice would stay on screen after the real page became available. A plain function that builds the notice keeps that rebuild, which also picks up the new title and callbacks. The comment in that branch mentions the title label, so it has to be reworded.

A click on the button changes the flags, which probably makes the shell hand over a new context while the click handler is still running. `build()` is documented to hide the old child and delete it later for this kind of switch, so the button should survive its own signal. The click handler holds its own copy of the function, so it does not rely on the local `args` in `build()`, which is gone by then.

For the appearance I stay with plain Qt: stretches above and below to centre the content vertically, centred labels, and word wrap so that a narrow window does not cut off the sentence. The heading takes its font from the label and changes just the weight and the pixel size, so the family still follows the application font. I set no colours, so the notice uses the palette like any plain label. I avoid scaling the point size, because Qt reports -1 for it when a font is defined in pixels.

The factories receive the same arguments as before. I hold the result of `salesArgs()` in a local so that the notice can use the same `onBackToTill` that a real page would have received. One visible difference is that `child()` is now a container widget and not a `QLabel` when the fallback is shown. Code that casts it to a label would notice, so any such use should be checked, although the tests I know of work with the till's `terminal()`.

A test should clear `SalesPages::instance().orders`, build the page with `showOrders` true and both callbacks set, and find the sentence about the orders queue and one `QPushButton`. Clicking it should call the orders callback with false. A second case with the history should find the other sentence. A third, without callbacks, should find no button, and a fourth should have the factory return null first and a widget after the next context change, to pin down that the notice gives way to the real page.

@@ -3,19 +3,75 @@
  * orders queue. The context's two flags are turned into a choice, and build swaps the child when
  * that choice changes; while it stays the same, contextChanged hands the new context to the child
  * in place. Navigation runs the other way: the child calls an action, which sets the flags through
- * callbacks copied from the context.
+ * callbacks copied from the context. When there is no history or orders page to show, a notice
+ * takes its place and offers the way back to the till.
  */
 #include "app/pos/ui/pages/sale/new_sale_page.hpp"
 
 #include "app/pos/ui/pages/sale/pos_terminal.hpp"
 
+#include <QFont>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 SalesPages& SalesPages::instance() {
     static SalesPages pages;
     return pages;
 }
+
+namespace {
+
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeTitlePixels = 20;
+
+/// The sentence of the notice for the page that could not be built.
+QString unavailableText(NewSalePage::Shown shown) {
+    if (shown == NewSalePage::Shown::orders) {
+        return QStringLiteral("The orders queue is not available right now.");
+    }
+    return QStringLiteral("The sales history is not available right now.");
+}
+
+/// The notice shown in place of a missing page: the title (when there is one), the sentence and,
+/// when `onBackToTill` is set, the button that runs it.
+QWidget* unavailableNotice(const QString& title, const QString& text, const std::function<void()>& onBackToTill,
+                           QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    layout->setSpacing(kNoticeSpacing);
+    layout->addStretch();
+
+    if (!title.isEmpty()) {
+        auto* heading = new QLabel(title, notice);
+        QFont font = heading->font();
+        font.setBold(true);
+        font.setPixelSize(kNoticeTitlePixels);
+        heading->setFont(font);
+        heading->setAlignment(Qt::AlignCenter);
+        heading->setWordWrap(true);
+        layout->addWidget(heading);
+    }
+
+    auto* message = new QLabel(text, notice);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    layout->addWidget(message);
+
+    if (onBackToTill) {
+        auto* back = new QPushButton(QStringLiteral("Back to till"), notice);
+        back->setCursor(Qt::PointingHandCursor);
+        QObject::connect(back, &QPushButton::clicked, notice, [onBackToTill] { onBackToTill(); });
+        layout->addWidget(back, 0, Qt::AlignHCenter);
+    }
+
+    layout->addStretch();
+    return notice;
+}
+
+} // namespace
 
 NewSalePage::NewSalePage(PageContext context, QWidget* parent) : SectionPage(std::move(context), parent) {
     m_layout = new QVBoxLayout(this);
@@ -31,6 +87,13 @@
         return Shown::orders;
     }
     return context.showHistory ? Shown::history : Shown::till;
+}
+
+/// Whether the page can get back to the till: choose gives the till only when both flags are off,
+/// so each flag that is on needs its callback.
+static bool canReturnToTill(const PageContext& context) {
+    return (!context.showOrders || context.onShowOrdersChanged) &&
+           (!context.showHistory || context.onShowHistoryChanged);
 }
 
 till::PosTerminal* NewSalePage::terminal() const {
@@ -104,9 +167,15 @@
         child = new till::PosTerminal(m_till, this);
     } else {
         const auto& factory = m_shown == Shown::orders ? pages.orders : pages.history;
-        child = factory ? factory(salesArgs()) : nullptr;
+        const SalesPageArgs args = salesArgs();
+        child = factory ? factory(args) : nullptr;
         if (child == nullptr) {
-            child = new QLabel(context().title, this);
+            // Without the callbacks the button would do nothing, so the notice then has none.
+            std::function<void()> backToTill;
+            if (canReturnToTill(context())) {
+                backToTill = args.onBackToTill;
+            }
+            child = unavailableNotice(context().title, unavailableText(m_shown), backToTill, this);
         }
     }
     child->setParent(this);
@@ -131,8 +200,9 @@
         // the new arguments (a new token or business reloads them).
         page->setContext(context());
     } else {
-        // This child cannot take a context, like the title label used when a factory is unset or
-        // returns null, so it is built anew.
+        // This child cannot take a context, like the notice shown when a factory is unset or
+        // returns null, so it is built anew. That asks the factory again, and a notice that is
+        // still needed gets the new title and callbacks.
         build();
     }
 }
